The worker thread tests check that posted messages stay queued only with a body that sends nothing. Cover a wait that has to serve a body's sent message while a posted one is already queued, because a loss there would go unnoticed.

The present case for posted messages posts WM_APP to the host window and then starts a body that runs Sleep(50) and returns 0. That body never calls SendMessageW, so the wait has no send to serve. A plain wait on the thread handle would satisfy this case just as well: the handle becomes signalled after about 50 ms, nobody touches the queue, and PeekMessageW finds WM_APP. The declaration of WaitServingSentMessages promises both halves, that sends are handled and that posted messages stay queued. The risk lies in combining them, because the step that serves a send probably has to look at the message queue, and a careless look could remove a posted message.

I add a separate case instead of putting a send into the existing body. The quiet case still has its own value, since it shows that queued input alone neither ends the wait early nor gets removed. I only note there that its body sends nothing, so the difference between the two cases is clear. In the new case WM_APP is posted before the thread is resumed, so it is certainly queued when the send arrives. I assert that PostMessageW succeeds, because a failed post would otherwise look like a message lost by the wait.

Take a faulty wait that removes and discards whatever is queued each time it serves a send. With the Sleep(50) body it meets no send, so it returns WAIT_OBJECT_0 and PeekMessageW still returns true. With the new body it serves WM_GETTEXTLENGTH, drops WM_APP, and the final PeekMessageW returns FALSE, so the check fails. A correct wait returns WAIT_OBJECT_0, leaves answered true and keeps WM_APP in the queue.

The atomic flag is set after SendMessageW returns, so it shows that the body got past its send. It is declared before the thread object, as is the window, so both outlive the body. If a wait stopped serving sends altogether, the new case would report WAIT_TIMEOUT after 5000 ms, and the final PeekMessageW would then serve the pending send, so the destructor would not block on a stuck body.

@@ -109,6 +109,7 @@
     testing_support::HostWindow window;
     // Posted before the wait, so the PeekMessageW after it shows whether the wait removed it.
     PostMessageW(window.Handle(), WM_APP, 0, 0);
+    // This body sends nothing, so the wait meets the posted message alone.
     fw::WorkerThread thread([] {
         Sleep(50);
         return 0u;
@@ -117,6 +118,24 @@
     EXPECT_EQ(thread.WaitServingSentMessages(5000), WAIT_OBJECT_0);
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, window.Handle(), WM_APP, WM_APP, PM_REMOVE));
+}
+
+TEST(WorkerThread, AWaitThatServesASendLeavesPostedMessagesQueued) {
+    testing_support::HostWindow window;
+    const HWND target = window.Handle();
+    std::atomic<bool> answered{false};
+    // Already queued when the send arrives, so serving the send must not take it along.
+    ASSERT_TRUE(PostMessageW(target, WM_APP, 0, 0));
+    fw::WorkerThread thread([&] {
+        SendMessageW(target, WM_GETTEXTLENGTH, 0, 0);
+        answered = true;
+        return 0u;
+    });
+    thread.Resume();
+    EXPECT_EQ(thread.WaitServingSentMessages(5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(answered.load());
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, target, WM_APP, WM_APP, PM_REMOVE));
 }
 
 TEST(WorkerThread, AWaitServingSentMessagesTimesOut) {
